Several application tests pass without exercising what they claim. The skin-layout case that should rule out a fallback asks for a layout the current skin lacks too. The idle-pass case gives every window identical work. The refused-exit case never looks at the secondary windows. The cross-thread post may come before the loop sleeps. The hand-over check accepts an earlier presentation of the main window, and nothing is offered to an application without one. Make these cases fail when the behaviour they describe breaks, without weakening any existing expectation, so that such regressions do not go unnoticed.

These tests share one fault: the situation they set up would also satisfy a broken program. Nothing in the application has to change. The inputs and expectations have to be arranged so that the wrong behaviour gives a different result from the right one, while everything the tests already check stays checked.

The clearest case is the skin layout. The comment says that neither a skin without the layout nor no skin falls back on the current skin, "which has it". For the null skin the loop asks for `toolTip`, and that matches the comment. For `other`, however, it asks for `dialogMissing`, a name that is presumably in no skin at all. If `CreateRootWindowForSkin` wrongly fell back on the current skin, the fallback would find nothing either, the same error would be raised, and the test would still pass.

That fallback is a realistic mistake, because the control factory's own `FindDescriptor` looks in the given skin and then in the current one. The useful input is a skin without `toolTip` while the current skin has it. `LAppSkin::Create` can build one from `other`'s name, font and string table with an empty descriptor list. I prefer that to taking a descriptor out of `other`, because `other` belongs to the loaded application descriptor.

With the present lines, the pair `other` and `dialogMissing` raises whether or not there is a fallback. With the new ones, the pair `bare` and `toolTip` raises only if the lookup stays inside the given skin; a fallback would make a window and reach `ADD_FAILURE`. I state both premises as fatal assertions first: `bare` answers -1 for `toolTip`, and the current skin answers an index of at least 0. The two existing cases remain, and the failure message now names the kind of case, since the layout name alone no longer tells them apart.

The idle-pass test is named for serving every root window whatever the others answer, yet its three windows each get one identical notification and one shared counter reaches 3. No window has a reason to answer differently from the others. A pass that stopped at the first window with work left over would look correct here.

I give each window a client of its own and let one of them post a further notification to its own window from inside the handler. That window then probably still has work when the pass moves on. The pass goes from the last window to the first, so the position of the busy window matters: if only window 0 were busy, an early stop after it would skip nobody. The test therefore runs three rounds with the busy window at index 0, 1 and 2. In the round with index 2, a pass that stopped there would leave the clients of windows 0 and 1 at 0 instead of 1.

I do not assert the return value of the first pass. Whether a window's queue keeps a notification posted during delivery for the next pass is likely, but this test does not need to fix it. What it pins down is that each window's first notification arrives in the first pass, and that after a second pass the extra one has arrived exactly once, at the busy window only. Those expectations hold either way. The counters are reset in every round, so a failure names both the window that was missed and the one that was busy.

The refused-exit test promises that everything is kept, but after the editor's refusal it looks only at the exiting flag, the main window and the quit count, and after the application's refusal not even at the main window. A program that closed the secondary windows before asking for consent would pass. I put the expectations into one lambda used after both refusals, covering the main window, three listed root windows, and a destroy count of 0 for the two secondary backends. I leave out the main window's backend on purpose: if the main window had wrongly gone, its backend would probably have gone with it, and reading it would turn a failed check into an invalid access.

The same test then lifts both refusals and asks once more. The exiting flag becomes true, the main window is null and the quit count is 1. This shows that the refusals were what held the program, and that a refused request does not block a later one. The root control has to be cleared before this last request, because the window that holds it closes during the exit.

For the cross-thread post, the thread starts before `ServeUntil` and can queue its notification before the loop has run at all. The first turn would then find it while awake, and the test would say nothing about waking a sleeping loop. A delay of 50 milliseconds in the poster lets the loop run out of work first. I considered hooking the main context's poll function to know the exact moment, but that would tie the test to how the watchdog serves the loop. If a slow machine uses up the delay, the test is merely as weak as it is today and does not fail falsely. The delay needs `<chrono>`.

The hand-over test ends by expecting `main.mPresented` not to be empty. Anything that presented the main window while the fixture was set up would satisfy that before `ReceiveHandOver` is even called. Clearing the record just before the call makes the check speak of this hand-over alone, in all three parameter cases, including the one where the text is dropped because a dialog is open.

The listener test is named for what arrived before the main window existed, but it only offers the listener while there is a main window. `AdoptHandOverListener` is documented to take nothing without one, and a caller relies on that to keep the listener and the received texts. After `CloseMainWindow` I therefore offer a fresh listener with one kept text. The answer has to be false, the pointer still the caller's, the vector still of size 1, and the recorded command lines still the two from before. The listener need not be started, since the refusal does not depend on its socket.

Most of these expectations follow from the documented behaviour of the application classes, and the rest from what neighbouring tests already rely on. The one I would check first if something fails is the cleared `mPresented`, because it depends on the hand-over itself presenting the main window, which the present check only appeared to confirm.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -282,18 +283,33 @@
   ASSERT_NE(root, nullptr);
   root->SetRootControl(RCPtr<LControl>(new LControl(RCPtr<LControl>(), L"editor")));
 
+  // The test holds the two secondary windows, so their backends can be read whatever happened;
+  // the main window's would go with it.
+  const auto expectEverythingKept = [this](const char *refusedBy) {
+    SCOPED_TRACE(refusedBy);
+    EXPECT_FALSE(mApp->IsExiting());
+    EXPECT_FALSE(mApp->GetMainWindow().IsNull());
+    EXPECT_EQ(mApp->GetRootWindowCount(), 3);
+    EXPECT_EQ(mBackends[1]->mDestroyCount, 0);
+    EXPECT_EQ(mBackends[2]->mDestroyCount, 0);
+    EXPECT_EQ(mApp->mQuitCount, 0);
+  };
   RequestExit();
   EXPECT_EQ(asked, 1);
-  EXPECT_FALSE(mApp->IsExiting());
-  EXPECT_FALSE(mApp->GetMainWindow().IsNull());
-  EXPECT_EQ(mApp->mQuitCount, 0);
+  expectEverythingKept("the editor");
 
   SetEditorHooks(SEditorHooks());
   mApp->mCanExit = false;
   RequestExit();
-  EXPECT_FALSE(mApp->IsExiting());
-  EXPECT_EQ(mApp->mQuitCount, 0);
+  expectEverythingKept("the application's check");
+
+  // Once neither refuses, the same request ends the program.
   root->SetRootControl(RCPtr<LControl>());
+  mApp->mCanExit = true;
+  RequestExit();
+  EXPECT_TRUE(mApp->IsExiting());
+  EXPECT_TRUE(mApp->GetMainWindow().IsNull());
+  EXPECT_EQ(mApp->mQuitCount, 1);
 }
 
 // ---- The request to open the application descriptor editor ----
@@ -464,7 +480,10 @@
                                 L"NID_TEST_FROM_A_THREAD");
   mApp->OnIdle(true);
   CLoopWatchdog watchdog;
+  // The post waits for the loop to run out of work and sleep: one made before the loop starts
+  // would be found by its first turn, awake.
   std::thread poster([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     GetApplicationNotificationCenter()->PostNotification(
         LNotification::Create(L"NID_TEST_FROM_A_THREAD"));
   });
@@ -603,11 +622,24 @@
   if (auto *native = dynamic_cast<OSWindow *>(window->GetWindowServices())) native->DeleteWindow();
 
   // Neither a skin without the layout nor no skin falls back on the current skin, which has it.
-  for (const RCPtr<LAppSkin> &skin : {other, RCPtr<LAppSkin>()}) {
-    const String name = skin.IsNull() ? String(L"toolTip") : String(L"dialogMissing");
+  const RCPtr<LAppSkin> bare = LAppSkin::Create(other->GetName(), other->GetFont(),
+                                                other->GetStringTable(), LAppSkin::Descriptors());
+  ASSERT_EQ(bare->FindControlIndex(L"toolTip"), -1);
+  ASSERT_GE(Skin(mFactory->mFactory->GetCurrentSkinIndex())->FindControlIndex(L"toolTip"), 0);
+  struct SMissingCase {
+    const char *what;
+    RCPtr<LAppSkin> skin;
+    String layout;
+  };
+  const std::vector<SMissingCase> cases = {
+      SMissingCase{"a skin without the layout", bare, String(L"toolTip")},
+      SMissingCase{"no skin", RCPtr<LAppSkin>(), String(L"toolTip")},
+      SMissingCase{"a layout that no skin has", other, String(L"dialogMissing")}};
+  for (const SMissingCase &missing : cases) {
     try {
-      mApp->CreateRootWindowForSkin(name, ConstRCPtr<LAppSkin>(skin), false, true, false, false);
-      ADD_FAILURE() << "no error for " << ToUtf8(name);
+      mApp->CreateRootWindowForSkin(missing.layout, ConstRCPtr<LAppSkin>(missing.skin), false, true,
+                                    false, false);
+      ADD_FAILURE() << "no error for " << missing.what;
     } catch (const std::runtime_error &error) {
       EXPECT_NE(std::string(error.what()).find("Null Pointer : Control descriptor is null"),
                 std::string::npos);
@@ -634,6 +666,8 @@
   Platform::SHandOver handOver;
   handOver.payload = c.text + '\0';
   handOver.sentSize = c.sentSize != 0 ? c.sentSize : static_cast<uint32_t>(handOver.payload.size());
+  // Only what the hand-over itself presents counts below.
+  main.mPresented.clear();
 
   ::testing::internal::CaptureStderr();
   const bool passed = mApp->ReceiveHandOver(handOver);
@@ -648,7 +682,7 @@
   EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
   EXPECT_EQ(log.find("passed on") != std::string::npos, whole) << log;
   // The running editor comes to the front whatever became of the text.
-  EXPECT_FALSE(main.mPresented.empty());
+  EXPECT_FALSE(main.mPresented.empty()) << "the hand-over did not present the main window";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -689,31 +723,72 @@
   EXPECT_TRUE(std::filesystem::exists(socket));
   mApp->CloseMainWindow();
   EXPECT_FALSE(std::filesystem::exists(socket));
+
+  // Without a main window nothing is taken: the listener and the texts stay with the caller.
+  ASSERT_TRUE(mApp->GetMainWindow().IsNull());
+  listener = std::make_unique<Platform::LSingleInstanceListener>();
+  const Platform::LSingleInstanceListener *offered = listener.get();
+  kept.resize(1);
+  kept[0].payload = std::string("third") + '\0';
+  kept[0].sentSize = static_cast<uint32_t>(kept[0].payload.size());
+  EXPECT_FALSE(mApp->AdoptHandOverListener(listener, kept));
+  EXPECT_EQ(listener.get(), offered);
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(mApp->mSecondCommandLines.size(), 2u);
 }
 
 // ---- Idle and time ----
 
 TEST_F(FrameworkAppTest, TheIdlePassServesEveryRootWindowWhateverTheOthersAnswer) {
   Make(1);
-  struct CCounter : LNotificationClient {
-    int count = 0;
-    void ReceiveNotification(const NotificationDistributorRCPtr &, const ConstNotificationRCPtr &) override {
-      ++count;
+  // The client of one window; with leavesWork set it queues more for its window from inside the
+  // pass, which then goes on to the next window.
+  struct CWorker : LNotificationClient {
+    LRootWindow *window = nullptr;
+    bool leavesWork = false;
+    int served = 0;
+    int servedLater = 0;
+    void ReceiveNotification(const NotificationDistributorRCPtr &,
+                             const ConstNotificationRCPtr &notification) override {
+      if (notification->GetName() == String(L"NID_TEST_LEFT_WORK")) {
+        ++servedLater;
+        return;
+      }
+      ++served;
+      if (leavesWork) window->PostNotification(LNotification::Create(L"NID_TEST_LEFT_WORK"));
     }
   };
   std::vector<RCPtr<LRootWindow>> windows;
-  const RCPtr<CCounter> counter(new CCounter());
+  std::vector<RCPtr<CWorker>> workers;
   for (int i = 0; i < 3; ++i) {
     RCPtr<LRootWindow> window = LRootWindow::Create(RCPtr<LRenderer>(), nullptr);
-    counter->RegisterNotification(NotificationDistributorRCPtr(window.Get()), L"NID_TEST_IDLE_WORK");
-    window->PostNotification(LNotification::Create(L"NID_TEST_IDLE_WORK"));
+    RCPtr<CWorker> worker(new CWorker());
+    worker->window = window.Get();
+    worker->RegisterNotification(NotificationDistributorRCPtr(window.Get()), L"NID_TEST_IDLE_WORK");
+    worker->RegisterNotification(NotificationDistributorRCPtr(window.Get()), L"NID_TEST_LEFT_WORK");
     mApp->AddRootWindow(RCPtr<IRootWindow>(window.Get()));
     windows.push_back(window);
+    workers.push_back(worker);
   }
   mApp->AddRootWindow(RCPtr<IRootWindow>(windows[0].Get()));
   EXPECT_EQ(mApp->GetRootWindowCount(), 3);
-  mApp->OnIdle(true);
-  EXPECT_EQ(counter->count, 3);
+  // Each window in turn is the one with more work, whichever end the pass starts from.
+  for (size_t busy = 0; busy < windows.size(); ++busy) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+      workers[i]->leavesWork = i == busy;
+      workers[i]->served = 0;
+      workers[i]->servedLater = 0;
+      windows[i]->PostNotification(LNotification::Create(L"NID_TEST_IDLE_WORK"));
+    }
+    mApp->OnIdle(true);
+    for (size_t i = 0; i < windows.size(); ++i) {
+      EXPECT_EQ(workers[i]->served, 1) << "window " << i << " while window " << busy << " had more work";
+    }
+    mApp->OnIdle(false);
+    for (size_t i = 0; i < windows.size(); ++i) {
+      EXPECT_EQ(workers[i]->servedLater, i == busy ? 1 : 0) << "window " << i << ", busy " << busy;
+    }
+  }
   for (const RCPtr<LRootWindow> &window : windows) {
     mApp->RemoveRootWindow(window.Get());
     window->UnregisterAllClients();
